The DeviceUserData record tests can miss a partial read. A stored record is compared field by field, but nobody notices when bytes behind it stay unread, so an unknown field at the end of a record could go unconsumed and the test would still pass. The tests also report badly when reading goes wrong: an unexpected exception ends the remaining cases without naming the one that failed, and a replayed frame without a usable record is dereferenced blindly. Unread bytes should fail the test, and each failure should say which case it belongs to.

The weak point is the decode helper. It constructs a BoxBinaryReader over the given bytes, calls read() once and goes on to recordOf with the result. It never asks the reader how far it got. A record that comes out with the right three members is therefore accepted, even if the reader stopped short of the end of the input.

That matters because of how a record is stored. After the type byte 21 comes a field count, followed by pairs of an index and a value, and an index the adapter does not know has to be skipped together with its value. If an unknown field is followed by another one, failing to consume its value derails the next index and the comparison fails. If the unknown field is the last one, nothing follows that could be derailed, and only the position of the reader gives the mistake away.

Take the bytes 21 04 00 00 01 0300 02 040100000041 07 02000000000000f03f, which are 24 bytes with field 7 at the end. Suppose the adapter read the index 07 but left its value alone. It would still produce no name, a false flag and the key "A", and the present decode would hand that back as a correct result. With the new check, availableBytes() gives 9 in that situation, and decode throws "9 bytes left after the record". With an adapter that consumes the value, availableBytes() gives 0 and the record is compared as before.

So I put the check directly after read() and add this input to the stored variants. Neither is much use without the other: the check needs an input whose last value can be left behind, and that input proves little unless the end position is looked at. The other variants gain from the check as well, since they all go through decode and their bytes end exactly where their last counted field ends.

The error for unread bytes should be a std::runtime_error and not a BoxStoreError. The helper already makes that choice for a value that is not a DeviceUserData record, so that the test of expected failures does not take it for one of them. Unread bytes are the same kind of finding: the store has raised no error, but the test's assumption about the input does not hold. I could have put an EXPECT_EQ on availableBytes() inside decode, but throwing keeps the helper consistent and makes sure that no caller goes on with a half-read record.

Throwing more often makes a second weakness more visible. In the loop over the stored variants, an exception from decode leaves the loop and the test body. GoogleTest then reports the exception, but SCOPED_TRACE has already gone out of scope, so the report does not carry the case name, and the cases after it do not run at all. I catch std::exception inside the loop and turn it into ADD_FAILURE with the text of what(). The trace is still active there, so the name of the case appears, and the loop continues.

The loop over the unreadable records has the same problem in a slightly different form. It catches BoxStoreError and compares the message, and its comment says outright that anything else passes the catch and fails the test. The test does fail, but again without the case name and at the cost of the remaining cases. A second handler for std::exception after the first one solves this. The order matters, because BoxStoreError derives from std::runtime_error and a std::exception handler placed first would swallow the expected errors. The comment has to change too, because other exceptions no longer pass.

The replay callback in the frame test is the third place where a wrong result is handled badly. It dereferences decoded.value and then the pointer from recordOf without looking at either. BoxFrame uses an empty value for a deletion, and recordOf gives a null pointer for a value of another type, so in both cases the test would run into undefined behaviour, probably a crash, instead of a failed expectation. The key is taken with std::get, which throws if the key is an integer. I check each of the three before using it. ASSERT_NE and ASSERT_TRUE fit here because the lambda returns void; they leave only the callback, and since the counter is raised first, the expectation of one frame stays meaningful.

In the same spot the result of replayFrames is dropped. It is the offset at which the replay stopped, and it equals the size of the input when every frame was usable. For the worked example that has to be frame.size(), so I compare the two. This is the counterpart of the check in decode: the content is right, and the reading also ended in the right place.

The boundary itself deserves a test of its own. I use an 11-byte record that counts two fields, the null name and the key "A", and put the three bytes 01 0301 behind it. These would be field 1 as true if the reader ran on. Reading must give a false flag and leave availableBytes() at 3. This shows that the field count ends the record, and not the end of the input, which a frame relies on because its checksum follows the value.

The same bytes also pin down the helper. Under the present lines decode returns the record with the false flag and drops the three bytes silently. Under the new lines it throws "3 bytes left after the record". Because BoxStoreError is a std::runtime_error too, EXPECT_THROW alone could not tell the two apart, but the direct read just before it has already shown that the reader itself accepts these bytes.

The existing inputs and expected values stay as they are, and so do the expected messages of the unreadable records. Those records fail inside read(), before the new check is reached, so it cannot change which error they give. For the standard library names that the tests now use directly, I include exception, stdexcept and string instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <QJsonDocument>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace korvane {
@@ -34,6 +38,12 @@
         {
             BoxBinaryReader reader(bytes, registry);
             const BoxValue value = reader.read();
+            // read() says nothing of bytes behind the record. Here they mean that some value was
+            // not consumed, which the record alone does not show, so they throw a runtime_error
+            // too.
+            if (reader.availableBytes() != 0) {
+                throw std::runtime_error(std::to_string(reader.availableBytes()) + " bytes left after the record");
+            }
             const auto* data = recordOf<DeviceUserData>(value);
             // A value that reads well but is no such record throws a runtime_error, not a
             // BoxStoreError, so the error test below does not mistake it for an expected failure.
@@ -82,12 +92,20 @@
         // The expectations inside the callback say nothing if it is not called, so the calls are
         // counted.
         int frames = 0;
-        replayFrames(frame, registry, [&](BoxFrame&& decoded) {
+        const qint64 end = replayFrames(frame, registry, [&](BoxFrame&& decoded) {
             ++frames;
-            EXPECT_EQ(std::get<QString>(decoded.key), data.deviceKey);
-            EXPECT_EQ(*recordOf<DeviceUserData>(*decoded.value), data);
+            // A fatal failure leaves only this callback, and the frame is counted by then.
+            const auto* key = std::get_if<QString>(&decoded.key);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(*key, data.deviceKey);
+            ASSERT_TRUE(decoded.value.has_value());
+            const auto* record = recordOf<DeviceUserData>(*decoded.value);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(*record, data);
         });
         EXPECT_EQ(frames, 1);
+        // The replay gives the offset where it stopped, which is the end when all was usable.
+        EXPECT_EQ(end, frame.size());
     }
 
     TEST_F(DeviceUserDataRecordTest, StoredVariantsReadBackAsTheRecordTheyDescribe)
@@ -114,16 +132,44 @@
             {"unknown field skipped", "21 04 07 02000000000000f03f 00 00 01 0300 02 040100000041",
                 {std::nullopt, false, QStringLiteral("A")}},
             {"any non-zero flag", "21 03 00 00 01 0307 02 040100000041", {std::nullopt, true, QStringLiteral("A")}},
+            // No index follows here that an unread value would upset; only the check for left-over
+            // bytes in decode notices it.
+            {"unknown field last", "21 04 00 00 01 0300 02 040100000041 07 02000000000000f03f",
+                {std::nullopt, false, QStringLiteral("A")}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(decode(QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""))), c.expected);
+            // Caught inside the loop, so that the failure carries the case's name and the cases
+            // after it still run.
+            try {
+                EXPECT_EQ(decode(QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""))), c.expected);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not read: " << error.what();
+            }
         }
 
         // and the writer puts a single null byte where the name is absent
         EXPECT_EQ(encode({std::nullopt, false, QStringLiteral("A")}).toHex(),
             QByteArray("21030000010300020401000000"
                        "41"));
+    }
+
+    TEST_F(DeviceUserDataRecordTest, TheFieldCountEndsTheRecordNotTheEndOfTheBytes)
+    {
+        // The record counts two fields and takes 11 bytes. The 01 0301 behind it would be field 1
+        // as true, but is no part of the record.
+        const QByteArray bytes = QByteArray::fromHex("2102000002040100000041"
+                                                     "010301");
+        BoxBinaryReader reader(bytes, registry);
+        const BoxValue value = reader.read();
+        const auto* data = recordOf<DeviceUserData>(value);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*data, (DeviceUserData{std::nullopt, false, QStringLiteral("A")}));
+        EXPECT_EQ(reader.availableBytes(), 3);
+
+        // The reader accepts these bytes, as just seen, so what throws here is the check for
+        // left-over bytes in decode.
+        EXPECT_THROW(decode(bytes), std::runtime_error);
     }
 
     TEST_F(DeviceUserDataRecordTest, RecordsThatCannotBeReadFailWithAClearError)
@@ -153,11 +199,14 @@
             SCOPED_TRACE(c.name);
             try {
                 // The result is dropped, as only the exception counts. Anything but a
-                // BoxStoreError passes the catch and fails the test.
+                // BoxStoreError ends in the second handler, which fails this case and lets the
+                // others run.
                 decode(QByteArray::fromHex(QByteArray(c.hex).replace(' ', "")));
                 ADD_FAILURE() << "read without error";
             } catch (const BoxStoreError& error) {
                 EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a BoxStoreError: " << error.what();
             }
         }
     }
